The large-picture test in the source image tests mixes writing its input with checking what is loaded. It relies on a bare nested block to free the written picture, and it spells the fill colour twice, once for the fill and once for the expected pixel. Separate preparing the file from the checks, so that the test reads plainly. Keep both sizes, the checks and the early release of memory.

LargePicturesOpen does two jobs in one loop body. For each size it builds a QImage, fills it, saves it as large.png, and then loads the file and checks the size and the last pixel. The building part sits in a bare pair of braces whose only purpose is to end the lifetime of `picture` before loadSourceImage runs. A comment has to defend those braces, because they look removable to anyone tidying the test. The colour qRgb(10, 20, 30) is also written once in the fill and again in the expectation, so the two must be kept equal by hand.

The lifetime matters because of the larger size. A picture of 14200 x 14200 pixels at four bytes each takes 806,560,000 bytes, and the loaded picture would be held at the same time if the written one stayed alive. I therefore want the release to follow from the structure of the code. A small function, saveFilledPicture, that owns the QImage as a local and returns the result of save() does that: the picture is destroyed on return, before the caller can load anything. The explanation of the memory cost moves to that function, where the lifetime is now decided.

I considered keeping the block and assigning a null QImage to `picture` after saving. That frees the pixels too, but it still leaves a step in the test that needs defending. Moving the load into the helper as well would hide the call under test, so the helper only writes the file. It returns a bool and does not assert, because a fatal GoogleTest assertion inside a helper returns only from that helper. With ASSERT_TRUE kept in the test body, a failed save still stops the test before it tries to load a missing or stale file.

For the first size, 4961 x 7016, the present lines fill a picture of 139,225,504 bytes, save it, leave the block, and expect the colour at pixel (4960, 7015). The new lines write the same Format_RGB32 picture through the helper and make the same expectation at the same position. For 14200 x 14200 the checked pixel is (14199, 14199) in both forms. The one difference is that the fill and the expectation now read the same `colour`, so changing it in one place cannot make the test fail by mistake.

The file path does not depend on the size: each pass already writes large.png in the same temporary folder, and the second pass overwrites the first. I can therefore set the path once before the loop, next to the colour. The size check and the last-pixel check stay as they are, with the comment saying why the last pixel is chosen. No further test is needed, since these two expectations already pin down what the helper must produce: a file of the requested size, filled to its end with the requested colour.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// Saves a picture of one colour and returns whether that worked. The picture is freed on return, so
+// that it does not stay in memory beside the one loaded from the file afterwards: 14200 x 14200 at
+// four bytes a pixel is about 807 MB.
+bool saveFilledPicture(const QString &fileName, QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(fileName);
+}
+
 TEST(SourceImage, IsRecognisedByItsContent)
 {
     const QImage image = loadSourceImage(fixture("png-named.jpg")).picture;
@@ -42,21 +52,15 @@
 TEST(SourceImage, LargePicturesOpen)
 {
     const QTemporaryDir folder;
+    const QString file = folder.filePath("large.png");
+    const QRgb colour = qRgb(10, 20, 30);
     for (const QSize size : { QSize(4961, 7016), QSize(14200, 14200) }) {
-        const QString file = folder.filePath("large.png");
-        {
-            // The block frees this picture before the file is read back: 14200 x 14200 at four
-            // bytes a pixel is about 807 MB, which would otherwise stay in memory beside the
-            // loaded one.
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(qRgb(10, 20, 30));
-            ASSERT_TRUE(picture.save(file));
-        }
+        ASSERT_TRUE(saveFilledPicture(file, size, colour));
         const QImage opened = loadSourceImage(file).picture;
         EXPECT_EQ(opened.size(), size);
         // The last pixel of the last row shows that the picture was decoded to its end, not only
         // its size read.
-        EXPECT_EQ(opened.pixel(size.width() - 1, size.height() - 1), qRgb(10, 20, 30));
+        EXPECT_EQ(opened.pixel(size.width() - 1, size.height() - 1), colour);
     }
 }
 
